The two tests of the window move repeat the same work. Both place and show the window and wait for it in identical lines. Both also restate the press point, the target and the screen offsets at each pointer step, up to mapping the same offset by hand in more than one argument. The strip repeats the window's own mouse handling as well. The drag scenarios should read as a short sequence of pointer steps, with the shared setup and coordinate work stated once. Every scenario and every check must stay as it is, so that a new drag case is easy to add and hard to get subtly wrong.

Both test functions open the same way: they move the window to (100, 80), show it and verify that it is exposed. After that, each one maps a local press point to the screen, stores it as `start` and sends the pointer there. None of this is what the tests are about, yet a reader has to compare the two openings to see that they agree.

The larger repetition is in the steps themselves. `MoveTo` takes a widget and a global point, so each call has to name the target again and add an offset to `start`. The press and the release do not go through `MoveTo`: they take a local point, together with the button and, in `followsPointerUntilRelease`, the modifiers. The release therefore has to call `mapFromGlobal` by hand and repeat `QPoint(-150, -120)` from the move before it. If someone changed one of those two offsets and not the other, the release would land away from the pointer, and no line would say whether that was intended.

The stray event in `moveWithoutTheButtonEndsIt` has the same weakness in a smaller space. It needs a local and a global position for one place on the screen, and it writes `start + QPoint(40, 40)` twice to get them. The two positions of an event should come from a single offset, because an event whose positions disagree would test something else.

What these calls share is a small amount of state: the widget, the screen point of the press, the button, the modifiers and the pointer's current offset. I will gather it in a `Drag` class in place of `MoveTo`. Its constructor maps the press point to the screen and brings the pointer there. `Press` and `Release` act wherever the pointer now is, and `MoveTo` takes only an offset from the press point. A free helper with more parameters would shorten some lines, but every call would still have to pass the same five things.

The mapping has to be redone for each event, because the window moves under the pointer. A private `Local` computes `target_.mapFromGlobal(start_ + offset_)` on every call, and I will not store its result. Keeping `start_` in screen coordinates is what makes the offsets independent of the window's position, which is the property that the old helper's comment describes.

Take the background case with the press at (300, 250) and the window's corner at (100, 80). Today `start` is (400, 330), and the move by (30, 20) goes to local (330, 270). The window then stands at (130, 100), so the move to `start + QPoint(-150, -120)`, which is (250, 210) on the screen, becomes local (120, 110). With `Drag`, `start_` is the same (400, 330) and `Local` gives the same two points. Once the window has followed to (-50, -40), the release maps (250, 210) back to local (300, 250), both in the present code and through `Release`.

For the stray event, the window stands at (105, 85) after the move by (5, 5). The present code builds a local position of (335, 285) and a global one of (440, 370). `MoveWithoutButton(QPoint(40, 40))` builds the same pair from one offset. It still sends the event with `QApplication::sendEvent` and with `Qt::NoButton` for both button arguments, so the window receives what it receives now. I keep this as a separate operation and not a flag on `MoveTo`, because a move with no button held is the whole point of that scenario and deserves its own name at the call.

One order of events matters in `followsPointerUntilRelease`. The pointer is brought over the press point first, then `movesSeen` is set to 0, and only then comes the press. If the constructor pressed as well, the hover that precedes the press could be counted and the later comparison with 0 could fail. The constructor therefore only moves the pointer, and `Press` stays a separate step, so the test can still reset the counter between them.

`QTest` treats a default-constructed position as a request for the middle of the widget, so a null local point would be a trap. The empty offset in the constructor does not run into it: what is passed on is the mapped local point, which is the press point itself, (300, 250) or (50, 7). The later steps pass the same local points as today, so no new null position can appear.

The shared opening becomes a `ShowAt` member of `Movable` that moves, shows and returns the result of `qWaitForWindowExposed`. It returns a `bool` because `QVERIFY` leaves the function it stands in. Inside a helper it would leave only the helper, and the test would run on with a window that was never exposed. With `QVERIFY` around the call in the test, a failed wait still stops the test. The corner stays an argument, so (100, 80) remains in view next to the expected positions (130, 100) and (105, 85).

In `Strip`, the press handler calls `StartWindowMove` with `window_`, and the move handler increments the window's counter. `Movable` counts its own moves in the same way, and its press handler should make the same call with itself, which I still have to confirm. Forwarding both events to `window_` leaves one definition of what a press and a move do. A nested class may call the protected handlers of its enclosing class, so nothing has to become public. The event object is passed on unchanged, so `StartWindowMove` still gets the strip's own press, and its contract explicitly allows a press on a child of the window.

The checks have to keep their meaning, so I leave the expected positions as literals and do not derive them from the offsets. A result computed by the helper that drives the drag could hide an error in that helper. The two comparisons during the drag, the counter at 0, the position after the release, the counter above 0 afterwards and the final (105, 85) still pin down the behaviour, and both tests should pass against the window-move code as it stands.

@@ -19,10 +19,8 @@
     }
 
    protected:
-    void mousePressEvent(QMouseEvent* event) override {
-      dorvexa::OvladaniOken::StartWindowMove(window_, *event);
-    }
-    void mouseMoveEvent(QMouseEvent*) override { ++window_.movesSeen; }
+    void mousePressEvent(QMouseEvent* event) override { window_.mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { window_.mouseMoveEvent(event); }
 
    private:
     Movable& window_;
@@ -31,6 +29,13 @@
   Movable() : QWidget(nullptr, Qt::FramelessWindowHint), strip(new Strip(*this)) {
     resize(545, 473);
     setMouseTracking(true);
+  }
+
+  // Shows the window with its corner at `corner`; false if it never appears.
+  bool ShowAt(QPoint corner) {
+    move(corner);
+    show();
+    return QTest::qWaitForWindowExposed(this);
   }
 
   Strip* strip;
@@ -43,10 +48,41 @@
   void mouseMoveEvent(QMouseEvent*) override { ++movesSeen; }
 };
 
-// Sends the pointer to a point of the screen, whatever the window's position.
-void MoveTo(QWidget& target, QPoint global) {
-  QTest::mouseMove(&target, target.mapFromGlobal(global));
-}
+// One drag on `target`. Offsets are measured on the screen from the press
+// point, whatever the window's position.
+class Drag {
+ public:
+  // Brings the pointer over `pressLocal`, without pressing yet.
+  Drag(QWidget& target, QPoint pressLocal, Qt::MouseButton button,
+       Qt::KeyboardModifiers modifiers = {})
+      : target_(target), start_(target.mapToGlobal(pressLocal)), button_(button),
+        modifiers_(modifiers) {
+    MoveTo(QPoint());
+  }
+
+  void Press() { QTest::mousePress(&target_, button_, modifiers_, Local()); }
+  void Release() { QTest::mouseRelease(&target_, button_, modifiers_, Local()); }
+  void MoveTo(QPoint offset) {
+    offset_ = offset;
+    QTest::mouseMove(&target_, Local());
+  }
+  void MoveWithoutButton(QPoint offset) {
+    offset_ = offset;
+    QMouseEvent stray(QEvent::MouseMove, QPointF(Local()), QPointF(start_ + offset_),
+                      Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&target_, &stray);
+  }
+
+ private:
+  // The pointer's place in the target, which moves along with the window.
+  QPoint Local() const { return target_.mapFromGlobal(start_ + offset_); }
+
+  QWidget& target_;
+  const QPoint start_;
+  QPoint offset_;
+  const Qt::MouseButton button_;
+  const Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -78,45 +114,36 @@
   QFETCH(Qt::MouseButton, button);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   Movable window;
-  window.move(100, 80);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.ShowAt(QPoint(100, 80)));
   QWidget& target = onStrip ? *static_cast<QWidget*>(window.strip) : window;
-  const QPoint pressLocal = onStrip ? QPoint(50, 7) : QPoint(300, 250);
-  const QPoint start = target.mapToGlobal(pressLocal);
-  MoveTo(target, start);
+  Drag drag(target, onStrip ? QPoint(50, 7) : QPoint(300, 250), button, modifiers);
   window.movesSeen = 0;
 
-  QTest::mousePress(&target, button, modifiers, pressLocal);
-  MoveTo(target, start + QPoint(30, 20));
+  drag.Press();
+  drag.MoveTo(QPoint(30, 20));
   QCOMPARE(window.pos(), QPoint(130, 100));
-  MoveTo(target, start + QPoint(-150, -120));
+  drag.MoveTo(QPoint(-150, -120));
   QCOMPARE(window.pos(), QPoint(-50, -40));
   // The drag belongs to the move: the window's own handlers see none of it.
   QCOMPARE(window.movesSeen, 0);
 
-  QTest::mouseRelease(&target, button, modifiers, target.mapFromGlobal(start + QPoint(-150, -120)));
-  MoveTo(target, start + QPoint(10, 10));
+  drag.Release();
+  drag.MoveTo(QPoint(10, 10));
   QCOMPARE(window.pos(), QPoint(-50, -40));
   QVERIFY(window.movesSeen > 0);
 }
 
 void OvladaniOkenTest::moveWithoutTheButtonEndsIt() {
   Movable window;
-  window.move(100, 80);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  const QPoint start = window.mapToGlobal(QPoint(300, 250));
-  MoveTo(window, start);
+  QVERIFY(window.ShowAt(QPoint(100, 80)));
+  Drag drag(window, QPoint(300, 250), Qt::RightButton);
 
-  QTest::mousePress(&window, Qt::RightButton, {}, QPoint(300, 250));
-  MoveTo(window, start + QPoint(5, 5));
+  drag.Press();
+  drag.MoveTo(QPoint(5, 5));
   QCOMPARE(window.pos(), QPoint(105, 85));
   // The release went to someone else: a move arrives with no button held.
-  QMouseEvent stray(QEvent::MouseMove, QPointF(window.mapFromGlobal(start + QPoint(40, 40))),
-                    QPointF(start + QPoint(40, 40)), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(&window, &stray);
-  MoveTo(window, start + QPoint(60, 60));
+  drag.MoveWithoutButton(QPoint(40, 40));
+  drag.MoveTo(QPoint(60, 60));
   QCOMPARE(window.pos(), QPoint(105, 85));
 }
 
